The highlighter promises that colouring a code block adds only escape sequences: the bytes of each line stay, and no sequence lands inside a character. The tests barely hold it to that. Their sample code is ASCII, the check on a line that makes backtracking explode asks only for some output in limited time, and the check on an oversized document would pass even if the code vanished. Please cover multi-byte and ill-formed UTF-8, and check that the code survives in those two tests, so that a highlighter that damages code cannot pass unnoticed.

The contract of highlight_code has two halves. The first is the colours. The second is that each returned line consists of the bytes of its source line, with SGR sequences placed only between characters, where an ill-formed UTF-8 subpart counts as one character. The existing checks deal mostly with the first half, and I want the second half pinned down as well.

The style cases compare complete strings, so they do catch lost bytes, but the cases around LineComment contain only ASCII. In ASCII every byte is a character, so an escape can never split one, and a byte offset always equals a character offset. A highlighter that confused the two would still turn "int x; // note" into the expected output. Non-ASCII input is where such a mistake would show.

The large-document test has a different gap. It asserts that large.text.find("\x1b[35mdef") is npos, which is true when the code is shown plain but equally true when the code is missing altogether. The pathological test is similarly loose: it requires a non-empty text and a processor time under five seconds. If the highlighter returned a coloured line with half of its 'a' characters gone, both of those checks would still pass.

For multi-byte characters I prefer more rows in style_cases, because the parameterised test already compares exact output. The expected colours can be taken over from rows that exist. A Python return with a quoted string and a number gives magenta, green and yellow, and putting a two-byte and a three-byte character between the quotes should change none of that. The number after the string is the useful part: if offsets were counted in characters, the yellow run around 1 would start too early. A C++ comment with a two-byte and a four-byte character and a JSON key that ends in a two-byte one cover the ends of runs.

For ill-formed bytes I do not want to state exact colours. How a grammar matches a stray 0x80 or 0xff is a detail of the regular expression engine, and the contract says nothing about it. What it does say is that the bytes survive and that an ill-formed subpart is not divided. So the test needs to remove the sequences and compare the rest with the source, which calls for a small helper, without_colours. It drops everything from ESC "[" through the next "m" and keeps all other bytes.

Two examples show what the helper yields. "\x1b[35mint\x1b[0m x;" becomes "int x;", which equals its source line. If a sequence has no closing "m", the helper drops the rest of the text, so a truncated escape leads to a mismatch and is not silently accepted. OSC 8 links, which render writes around its own elements, do not begin with ESC "[" and pass through untouched. That is harmless, because on rendered text I only search for a fragment of code.

A comparison after stripping has one weakness: it also succeeds when nothing was coloured at all. Each ill-formed block therefore starts with a plain ASCII line, "def f(x):" or "int x;", and the test requires that this first line differs from its source. The last line of each block carries a cut-off sequence, "\xe2\x82" or "\xf0\x9f\x98", and the test looks for those bytes side by side in the coloured output. Stripping alone would not notice an escape between them, since the two halves would simply join up again. The Python block also has an empty line, so the line count is checked with a blank in the middle.

In the pathological test, the long line may legitimately come back as nullopt when a limit is hit, and I have to keep that allowed. I call highlight_code on the line with its default time limit, and only when it returns a value do I require exactly one line whose stripped form equals the input. This happens after the processor time has been compared, so the extra call does not count against the five seconds. I compare with EXPECT_TRUE on an equality because a failed EXPECT_EQ would print two strings of about 20,000 characters.

In the large-document test, I search the stripped text of both renders for "def f(): pass". For the small document the raw text cannot be searched this way, because a reset follows the coloured def and interrupts the fragment. For the large document the search closes the gap: if the code were dropped, the present npos check would still pass and the new check would fail. The code fits easily in 80 columns, so wrapping should not break the fragment.

The existing assertions all stay as they are, and I only add to them. The new calls that expect a coloured result use unhurried, as the colour checks already do, so a loaded machine does not turn a slow block into a failure. No new include is needed, since highlight.hpp already brings in the string, string_view and vector headers that the helper and the cases use.

@@ -16,6 +16,20 @@
 // A time limit no block reaches, for checks of the colours themselves: with the default limit, a
 // loaded machine could leave a block uncoloured.
 constexpr std::chrono::milliseconds unhurried = std::chrono::minutes(1);
+
+// `text` without its SGR sequences (ESC "[" up to "m"). A sequence that never ends takes the rest
+// of the text with it, so a comparison with the source fails.
+std::string without_colours(std::string_view text)
+{
+    std::string plain;
+    for (auto start = text.find("\x1b["); start != std::string_view::npos; start = text.find("\x1b[")) {
+        auto const end = text.find('m', start);
+        plain += text.substr(0, start);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    plain += text;
+    return plain;
+}
 
 TEST(Highlight, FenceWordsFindGrammarsByExtensionThenName)
 {
@@ -50,6 +64,15 @@
       { "\x1b[35mdef\x1b[0m \x1b[34mf\x1b[0m(x):", "    \x1b[35mreturn\x1b[0m \x1b[32m'a'\x1b[0m, \x1b[33m1\x1b[0m" } },
     // The C++ grammar counts the blank before a line comment as part of the comment.
     { "LineComment", "cpp", { "int x; // note" }, { "\x1b[35mint\x1b[0m x;\x1b[2m // note\x1b[0m" } },
+    // Characters of two, three and four bytes: no run starts or ends inside one, and the tokens
+    // after them are still coloured at their own place.
+    { "MultibyteString", "python", { "def f(x):", "    return '\xc3\xa9\xe2\x82\xac', 1" },
+      { "\x1b[35mdef\x1b[0m \x1b[34mf\x1b[0m(x):",
+        "    \x1b[35mreturn\x1b[0m \x1b[32m'\xc3\xa9\xe2\x82\xac'\x1b[0m, \x1b[33m1\x1b[0m" } },
+    { "MultibyteLineComment", "cpp", { "int x; // n\xc3\xb6te \xf0\x9f\x98\x80" },
+      { "\x1b[35mint\x1b[0m x;\x1b[2m // n\xc3\xb6te \xf0\x9f\x98\x80\x1b[0m" } },
+    { "MultibyteJsonKey", "json", { "{\"cl\xc3\xa9\": \"value\"}" },
+      { "{\"\x1b[34mcl\xc3\xa9\x1b[0m\": \x1b[32m\"value\"\x1b[0m}" } },
     { "BlockCommentOverThreeLines", "c", { "/* a", "b", "c */ int x;" },
       { "\x1b[2m/* a\x1b[0m", "\x1b[2mb\x1b[0m", "\x1b[2mc */\x1b[0m \x1b[35mint\x1b[0m x;" } },
     { "OperatorHasNoColour", "cpp", { "a = b + c;" }, { "a = b + c;" } },
@@ -102,6 +125,29 @@
     EXPECT_EQ((*joined)[0], "\x1b[32m'a''b'\x1b[0m");
 }
 
+TEST(Highlight, IllFormedUtf8KeepsItsBytes)
+{
+    // The first line of each block is plain ASCII that is sure to be coloured; the last one holds
+    // `whole`, a cut-off sequence that counts as one character.
+    struct Case {
+        char const* info;
+        Lines code;
+        char const* whole;
+    };
+    for (auto const& c : { Case { "python", { "def f(x):", "", "    return 'a\x80z', 1", "    return 'b\xe2\x82', 2" },
+                                  "\xe2\x82" },
+                           Case { "cpp", { "int x;", "int y; // \xff", "int z; // \xf0\x9f\x98 end" },
+                                  "\xf0\x9f\x98" } }) {
+        auto const lines = highlight_code(c.info, c.code, unhurried);
+        ASSERT_TRUE(lines) << c.info;
+        ASSERT_EQ(lines->size(), c.code.size()) << c.info;
+        EXPECT_NE(lines->front(), c.code.front()) << c.info;
+        for (std::size_t i = 0; i < c.code.size(); ++i)
+            EXPECT_EQ(without_colours((*lines)[i]), c.code[i]) << c.info << " line " << i;
+        EXPECT_NE(lines->back().find(c.whole), std::string::npos) << c.info;
+    }
+}
+
 TEST(Highlight, UnknownOrMissingLanguageIsUncoloured)
 {
     EXPECT_EQ(highlight_code("", { "int x;" }), std::nullopt);
@@ -142,6 +188,11 @@
         auto rendered = render("```" + std::string(info) + "\n" + line + "\n```\n", 80);
         EXPECT_FALSE(rendered.text.empty());
         EXPECT_LT(processor_time() - started, std::chrono::seconds(5)) << info;
+        // Giving up is allowed; a coloured line that lost some of its text is not.
+        if (auto const lines = highlight_code(info, { line })) {
+            ASSERT_EQ(lines->size(), 1U) << info;
+            EXPECT_TRUE(without_colours(lines->front()) == line) << info;
+        }
     }
 }
 
@@ -154,7 +205,10 @@
     document.append(highlight_document_limit, ' ');
     auto const large = render(document, 80, options);
     EXPECT_EQ(large.text.find("\x1b[35mdef"), std::string::npos);
-}
-
-}
-}
+    // Coloured or not, the code itself is shown.
+    EXPECT_NE(without_colours(small.text).find("def f(): pass"), std::string::npos);
+    EXPECT_NE(without_colours(large.text).find("def f(): pass"), std::string::npos);
+}
+
+}
+}
